The level-complete cases play wins on different levels, but each one starts from the same 1000 in the record. The money shown and saved is therefore never checked in these cases for a player who has nothing yet, or for a total that gains a digit through the reward. A view or controller that happens to work only around 1000 would pass. Please let a case state the money the player starts with, keep the present three wins as they are, and add a win from an empty purse and one whose total grows from three digits to four. The checks on the paid sum, the old total and the shown reward should follow the case.

The parameterised test takes its levels from CompleteCase, but its starting money is a literal. It calls SetLevel with c.level and 1000, expects the record to land between 1300 and 1599, expects Currency to read "1000", and computes the reward text from money - 1000. The three instantiated cases vary level, next and looped, so the money side of the win runs three times with the same input.

That is a gap, because the money is what a player looks at on this screen. A first win from 0 is the most ordinary situation in the game, and zero is the value most likely to be treated specially by mistake, for example by a view that leaves its text blank. A total that gains a digit is the other natural boundary, since the old number and the new one then differ in length. With a fixed 1000, both the old and the new total have four digits.

I make the starting sum a member of CompleteCase, placed right after level, because those two values together are what SetLevel writes. The alternative is a separate TEST_F for each sum, but that would repeat the start, the run to the Complete stage and the checks on record, title and messages. The suite already exists to run one body over several wins, so one more column fits it. Crossing every sum with every level through ::testing::Combine would be possible too, but it multiplies level runs without a reason to expect the level and the sum to interact.

The body then needs a single derived value, reward, which is money minus c.money. The bounds become 300 and 599 on the reward itself, which is the same condition as before when the start is 1000: a record of 1300 gives 300 and a record of 1599 gives 599. I keep these numbers as literals in the test. LevelCompleteController does declare REWARD_MIN and REWARD_MAX, but comparing against them would let an accidental change of the constants pass unnoticed.

Take a win from 1000 that pays 420. Under the present lines the record holds 1420, Currency must read "1000" and RewardValue must read "+420". Under the new lines c.money is 1000 and reward is 420, so the expected texts are identical. Now take a start of 0 with the same payment. The present lines cannot express it, and if only the SetLevel argument changed, a record of 420 would fail the lower bound of 1300. With the new lines reward is 420, Currency must read "0" and RewardValue must read "+420".

For the digit boundary I choose 700. The smallest reward brings it to exactly 1000 and the largest to 1299, so the total reaches four digits whatever the random reward is. A start such as 900 would also cross, but 700 is the lowest round hundred for which that is guaranteed. The old total must still read "700" while the record already holds the new one. The sums stay small, so the subtraction and the bounds are far from the int32_t limit; saturation is a different behaviour and does not belong in these cases, because there the amount added is no longer the full reward.

The new wins use Level_02, which leads to Level_03, and Level_03, which leads to Level_04. Both are ordinary steps, so looped is false and no last_level_complete is expected. I append them after the three present cases, so those keep their positions in the suite and therefore their generated test names. The fixture derives its data folder from the test name and replaces the slash, so the two extra cases get folders of their own.

Three comments have to follow: the one on CompleteCase, the one explaining the round starting sum, and the one giving the example of 1420, which now has to say that it assumes a start of 1000. The view presumably prints the plain integer for 0 and 700 as it does for 1000, since UpdateCurrency takes an int32_t, so I expect the new cases to pass without any change to the game code.

@@ -89,10 +89,11 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
-// One win: the level in the record, the level the record must hold afterwards, and whether the win
-// closes the last level, which sends one more message.
+// One win: the level and the money in the record, the level the record must hold afterwards, and
+// whether the win closes the last level, which sends one more message.
 struct CompleteCase {
   app::EScene level;
+  int32_t money;
   app::EScene next;
   bool looped;
 };
@@ -102,9 +103,8 @@
 TEST_P(LevelCompleteCases, PaysOnceAdvancesAndSavesBeforeTheAnimation) {
   const CompleteCase c = GetParam();
   Project();
-  // A round starting sum makes the reward easy to read off: whatever stands above 1000 afterwards
-  // was paid by this win.
-  SetLevel(c.level, 1000);
+  // Whatever stands above the case's starting sum afterwards was paid by this win.
+  SetLevel(c.level, c.money);
   Load("TestScreensFinish");
   PressStart();
   ASSERT_TRUE(RunToStage(EGameStage::Complete, 300));
@@ -113,10 +113,11 @@
   EXPECT_EQ(Top(), "LevelComplete") << "opened in the frame of the stage change";
   auto* view = View<LevelCompleteView>();
   const int32_t money = Data()->GetData().Money;
-  // The reward is a random 300 to 599, so 1000 becomes 1300 to 1599. The checks below use the sum
-  // actually paid.
-  EXPECT_GE(money, 1300);
-  EXPECT_LE(money, 1599);
+  // The reward is a random 300 to 599 whatever the starting sum, so 0 becomes 300 to 599 and 1000
+  // becomes 1300 to 1599. The checks below use the sum actually paid.
+  const int32_t reward = money - c.money;
+  EXPECT_GE(reward, 300);
+  EXPECT_LE(reward, 599);
   EXPECT_EQ(Data()->GetData().Level, c.next);
   // Compared as exact text, so member order and spacing count too. The level is stored as its enum
   // number.
@@ -125,10 +126,10 @@
   // Index 5 is the underscore: "Level_06" is shown as "Level 06". The title names the level just
   // won, although the record already holds the next one.
   EXPECT_EQ(view->_levelN->text(), std::string(app::SceneName(c.level)).replace(5, 1, " "));
-  // The counter still shows the old sum while the record holds the new one. With 1420 in the
-  // record the view reads "1000" and "+420".
-  EXPECT_EQ(view->Currency->text(), "1000");
-  EXPECT_EQ(view->RewardValue->text(), "+" + std::to_string(money - 1000));
+  // The counter still shows the old sum while the record holds the new one. After a start from
+  // 1000, with 1420 in the record, the view reads "1000" and "+420".
+  EXPECT_EQ(view->Currency->text(), std::to_string(c.money));
+  EXPECT_EQ(view->RewardValue->text(), "+" + std::to_string(reward));
   std::vector<std::string> sent{"level_start", "level_complete"};
   if (c.looped) sent.push_back("last_level_complete");
   EXPECT_EQ(analytics->sent, sent);
@@ -155,11 +156,15 @@
 }
 
 // An ordinary step, the step into the last level, which must not count as looped, and the win of
-// the last level, which leads back to the first.
+// the last level, which leads back to the first. Then two ordinary steps with other sums: a player
+// with no money yet, and 700, which even the smallest reward of 300 takes from three digits to
+// four.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteCases,
-                         ::testing::Values(CompleteCase{app::EScene::Level_01, app::EScene::Level_02, false},
-                                           CompleteCase{app::EScene::Level_06, app::EScene::Level_07, false},
-                                           CompleteCase{app::EScene::Level_07, app::EScene::Level_01, true}));
+                         ::testing::Values(CompleteCase{app::EScene::Level_01, 1000, app::EScene::Level_02, false},
+                                           CompleteCase{app::EScene::Level_06, 1000, app::EScene::Level_07, false},
+                                           CompleteCase{app::EScene::Level_07, 1000, app::EScene::Level_01, true},
+                                           CompleteCase{app::EScene::Level_02, 0, app::EScene::Level_03, false},
+                                           CompleteCase{app::EScene::Level_03, 700, app::EScene::Level_04, false}));
 
 TEST_F(LevelFlowTest, NextLoadsTheSavedLevelOnceWhateverTheTaps) {
   Project();
